When an include cannot open its Kilnfile because descriptors have run out, the output does not help to find the cause. A file include guesses at "probably infinite recursion" but does not say which files include each other. A directory include only says that it can't open the subkilnfile. Both kinds should report descriptor exhaustion with the same message, followed by the names of the including files, innermost first and kept to a short list. When the file is already open further out under the same name, the output should say so. Result codes and other messages stay as they are.

The two kinds of include treat a failed fopen differently. include_file saves errno and, for EMFILE or ENFILE, prints "Out of file descriptors, probably infinite recursion when opening file" with the path. include_directory never looks at errno. It prints "kiln: Can't open subkilnfile" for any reason and sets rc to base::rc_not_found. A user whose directory includes form a loop is therefore pointed at a file that exists and is perfectly readable.

Even the better of the two messages stops at a guess. It names the file that could not be opened, but in a loop that is simply the file that happened to be next when the limit was reached. The useful facts are which file included it, which file included that one, and whether the same name is already open further out. At the moment of failure the process still holds all of this, because each nested include call is still on the C stack.

The only record of nesting today is include_depth, a bare counter that depth_guard raises and lowers. It can say how deep we are, but not through which files. Each include call does receive the including parse_context, though, and its file_name is the name that messages are meant to use. The missing piece is a link between the calls, not any new information from the parser.

So I turn the guard into include_level, which still counts against the same bound and also records the including file's name and the next level out. innermost_level points at the current one. The constructor and destructor maintain both the counter and the link, so every return path that gives the level back also restores the chain. The bound check still comes before the object is made, so a refused include neither counts nor appears in the chain.

The level holds a reference to including.file_name instead of a copy. The parse_context is a parameter of the include call, the level is a local of that same call, and the context therefore lives longer than the level. That matters because k_max_include_depth is 2000 and every open Kilnfile already costs C stack. A reference and a pointer per level add very little, whereas a string copy would also cost a heap allocation on every successful include where the name is too long for the string's inline buffer, just to serve a rare failure.

Storing the including name also means that parse_top_level needs no level of its own. The outermost include records the top-level file as its from, so the trace reaches that file without counting it against a bound that is defined for Kilnfiles below the top-level one.

The alternative that suggests itself is to refuse an include as soon as its name is already in the chain. I don't want that. A Kilnfile may include itself under a condition that eventually turns false, and such a tree works as long as it stays within the limits. Using the chain only after an open has already failed leaves every successful parse alone. The k_include_too_deep result also stays silent here, because its header comment gives the reporting of that result to the caller.

The trace has to stay short. With a descriptor limit around a thousand, listing every level would bury the answer under repetitions. print_include_trace therefore first measures the chain outward until it meets the failing path, or to the end if it never does. It then prints at most eight "included from" lines and, if that stretch is longer, a line with the number left out. For a loop the stretch is exactly one round, so most loops fit completely.

Take a.kiln including b.kiln and b.kiln including a.kiln, with the limit reached while opening a.kiln. Today include_file prints only the out-of-descriptors line for a.kiln. With the new code that line is followed by "included from b.kiln", "included from a.kiln" and "include loop: a.kiln is already open (include levels back: 2)". For a directory include of lib/core/Kilnfile from lib/Kilnfile, itself included from Kilnfile, with no loop at all, today's text is "kiln: Can't open subkilnfile lib/core/Kilnfile." The new text is the out-of-descriptors line, then ./lib/Kilnfile and Kilnfile, with no loop line, which hints that the limit is merely low or descriptors are held elsewhere.

Names are compared as text. A loop through a symbolic link whose path grows at each round is not recognised as a loop, but the trace still shows the growing names and the count of the rest, which makes the pattern plain. Comparing files by identity would need further file-system calls for each level, and I don't think that pays for itself. The wording says that the file is already open, which is true whenever the names match.

Two details need care in include_directory. errno has to be saved before fflush(stdout), since the flush may overwrite it. The result should also stay base::rc_not_found, even though include_file returns -err in the same situation. Only the message is meant to change, and callers may compare the code. In include_file the ignore_missing branch follows the descriptor check as before, so a missing optional file is still skipped silently.

A test should lower the descriptor limit and run a loop of file includes and a loop of directory includes, checking the shared message, one round of names and the loop line for each. A chain without a repeated name should give the names but no loop line, and one of more than eight levels should end with the count of the remainder. It is also worth parsing an ordinary tree in the same process after such a failure, to pin down that the chain and the counter are back where they started.

@@ -2,7 +2,8 @@
  * Opens and parses further Kilnfiles, each with a fresh parse_context that copies most fields from
  * the including one. A directory include creates a new scope and makes it current for the parse,
  * then restores the previous scope; a file include parses into a scope the caller names. Both
- * kinds share one nesting counter and stop at k_max_include_depth.
+ * kinds share one nesting counter and stop at k_max_include_depth. The includes in progress form a
+ * chain, from which running out of file descriptors is reported with the files that led there.
  */
 #include "front/includes.h"
 
@@ -22,11 +23,29 @@
 // Directory and file includes both count here, so they nest against the same bound.
 int include_depth = 0;
 
-struct depth_guard {
-  // The guard lives for the whole include call, so every return path, error or not, gives the
-  // level back.
-  depth_guard() { ++include_depth; }
-  ~depth_guard() { --include_depth; }
+struct include_level;
+
+// The include being worked on, or null outside of any.
+const include_level* innermost_level = nullptr;
+
+// One include in progress: a level against the bound and a link in the chain of includes.
+struct include_level {
+  const std::string& from;     // name of the including Kilnfile; its context outlives the level
+  const include_level* outer;  // the next include further out, or null
+
+  // The level lives for the whole include call, so every return path, error or not, gives it
+  // back.
+  explicit include_level(const std::string& including_file)
+      : from(including_file), outer(innermost_level) {
+    ++include_depth;
+    innermost_level = this;
+  }
+  ~include_level() {
+    innermost_level = outer;
+    --include_depth;
+  }
+  include_level(const include_level&) = delete;
+  include_level& operator=(const include_level&) = delete;
 };
 
 bool too_deep() { return include_depth >= k_max_include_depth; }
@@ -38,6 +57,40 @@
     if (f) fclose(f);
   }
 };
+
+// The most "included from" lines printed for one failure.
+constexpr int k_max_trace_lines = 8;
+
+// Prints the files that led to the include of `path`, innermost first. The trace ends where `path`
+// itself is met, so that a loop is shown for one round only.
+void print_include_trace(const std::string& path) {
+  int length = 0;
+  bool loop = false;
+  for (const include_level* l = innermost_level; l && !loop; l = l->outer) {
+    length++;
+    loop = l->from == path;
+  }
+  const include_level* l = innermost_level;
+  int shown = 0;
+  for (; shown < length && shown < k_max_trace_lines; shown++, l = l->outer) {
+    fprintf(stderr, "  included from %s\n", l->from.c_str());
+  }
+  if (shown < length) fprintf(stderr, "  and from %d more\n", length - shown);
+  if (loop) {
+    fprintf(stderr, "  include loop: %s is already open (include levels back: %d)\n",
+            path.c_str(), length);
+  }
+}
+
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Running out of descriptors gets its own message, since every nested include keeps its file open
+// until its parse ends.
+void report_out_of_descriptors(const std::string& path) {
+  fprintf(stderr, "Out of file descriptors, probably infinite recursion when opening file %s\n",
+          path.c_str());
+  print_include_trace(path);
+}
 
 }  // namespace
 
@@ -53,7 +106,7 @@
   std::string path = directory_kilnfile(including, dir);
   // The bound is checked before the guard is made, so a refused include does not count as a level.
   if (too_deep()) return k_include_too_deep;
-  depth_guard guard;
+  include_level guard(including.file_name);
   // The resolved path lives on the heap: a PATH_MAX buffer here would
   // cost its size in C stack for every open Kilnfile.
   char* real = realpath(path.c_str(), nullptr);
@@ -103,8 +156,13 @@
   int rc = 0;
   FILE* f = fopen(path.c_str(), "r");
   if (!f) {
+    int err = errno;  // before the flush, which may change it
     fflush(stdout);
-    fprintf(stderr, "kiln: Can't open subkilnfile %s.\n", path.c_str());
+    if (out_of_descriptors(err)) {
+      report_out_of_descriptors(path);
+    } else {
+      fprintf(stderr, "kiln: Can't open subkilnfile %s.\n", path.c_str());
+    }
     rc = base::rc_not_found;
   } else {
     file_closer closer{f};
@@ -122,7 +180,7 @@
 int include_file(const parse_context& including, int64_t scope_index, const std::string& path,
                  bool ignore_missing) {
   if (too_deep()) return k_include_too_deep;
-  depth_guard guard;
+  include_level guard(including.file_name);
   parse_context sub;
   sub.eng = including.eng;
   sub.rules = including.rules;
@@ -137,11 +195,8 @@
   if (!f) {
     int err = errno;
     fflush(stdout);
-    // Running out of descriptors gets its own message, since every nested include keeps its file
-    // open until its parse ends.
-    if (err == EMFILE || err == ENFILE) {
-      fprintf(stderr, "Out of file descriptors, probably infinite recursion when opening file %s\n",
-              path.c_str());
+    if (out_of_descriptors(err)) {
+      report_out_of_descriptors(path);
       return -err;
     }
     // ignore_missing covers only a missing file or a non-directory on the way; any other error is
